When the debug panel's reset can't remove the save file, the scene still reloads and the rows' unsaved edits are thrown away, as if the reset had worked. A failed reset should leave the scene and those edits alone, so testers don't mistake old progress for a fresh start.

ResetButtonWasPressed calls SaveSystem::DeleteSaves, then asks UIManager to reload the scene if there is one, then calls CloseDebugPanel. Nothing between those calls asks whether the delete worked. DeleteSaves returns void and reports its problems only as logged warnings, so a file that exists but can't be removed looks the same to this method as a file that is gone. The reloaded level reads the same save again, and, as the comment at the top says, closing ends with each row reset. The tester loses the pending edits and gets old progress that passes for a fresh start.

The cleanest signal would be a result from DeleteSaves, but that changes an interface outside this file. SaveSystem already exposes FilePath, so after the delete I can ask std::filesystem::exists about that path and return early if something is still there. I don't log anything more, because DeleteSaves already warns about a failed removal. Checking before the delete would not help, since a file that exists at that point is the normal case.

Take a row edited to 12 and a save file that can't be removed. At present the scene reloads and the row is reset. With the check, the method returns right after the delete, so there is no reload and the row still holds 12. If the file is removed, or there was none to begin with, exists gives false and the reload and close run as they do today. I use the overload that takes a std::error_code, so a failed lookup doesn't throw out of a button press. It gives false, and the reset carries on as it does now, because a failed lookup does not show that the file survived.

A test should put something at FilePath that DeleteSaves can't remove, probably a folder with a file in it, then press reset and expect a changed row to stay changed. A second case with an ordinary save file should still find the file gone and the row reset. The reset button in the UI template may also be bound to something that hides the panel. That still has to be checked, because this method only controls its own reload and close.

@@ -3,8 +3,13 @@
  * edits report back here, and saving or closing ends with each row reset. The panel keeps no
  * changed state of its own; the save button goes off only once no row says it is changed. Rows
  * reach the panel through Instance, so opening fills that slot before it initializes a row.
+ * A save that a row refuses, or a reset that can't remove the save file, stops before the scene
+ * is reloaded and leaves the rows' edits as they are.
  */
 #include "game/debug/ui_debug_menu.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/content/registry.h"
 #include "engine/core/game_object.h"
@@ -55,6 +60,13 @@
 
 void UI_DebugMenu::ResetButtonWasPressed() {
   SaveSystem::DeleteSaves();
+  // DeleteSaves only logs a failure, so the disk is asked whether the file is gone. If it is still
+  // there, a reload would read the old save back and look like a reset that worked, and closing
+  // would throw the rows' edits away for nothing.
+  // A lookup that fails gives false: it doesn't show that the file survived, so the reset goes on.
+  std::error_code lookupError;
+  const bool saveFileRemains = std::filesystem::exists(SaveSystem::FilePath(), lookupError);
+  if (saveFileRemains) return;
   if (UIManager::Instance) UIManager::Instance->ReloadSceneButton();
   CloseDebugPanel();
 }
